The picker tests follow an equipment pick through to the asking window for one picked row. They do not show what that window receives when the user closes the list without picking, or when the picker is opened to take several rows. Please cover both cases, including that the list stays open after each of several picks, because asking windows rely on getting exactly the rows the user chose.

The equipment test ends once a single pick has come back: it calls ShowSelEquip with flag 0, the script picks ZC-2, and asking.picked holds the one entry "ZC-2|名称ZC-2|2". That proves one row arrives. It says nothing about a list the user leaves without choosing, and nothing about flag 1. The header of the pickers describes flag 1 as the multi-insert flag: several rows may be handed back and the window stays open after each. A regression that closed the list after the first of several picks, or handed over the current row when the list is closed, could pass the equipment test as it stands.

The closing case belongs at the end of that same test, because the equipment records, the condition and the asking window are already there. I stop the first script before starting another one, since both look for a window named dlgCustomer and the first would otherwise pick again. I also clear asking.picked, so the check is a plain isEmpty instead of a comparison with what the earlier pick left. With the same condition "ZC%", the present lines end with one entry in asking.picked. The new lines then open the list again, close it at once and expect zero entries. Checking cancel.shown as well matters, because an empty list of picks would also result if no window had opened at all.

The case of several picks gets its own test, since it needs a different flag and a script that acts twice on one window. It creates ZC-1, ZC-2 and ZC-3, chooses the group, picks ZC-1, and then picks ZC-3 in the same window. The expected result is "ZC-1|名称ZC-1|1" followed by "ZC-3|名称ZC-3|3". Leaving out ZC-2 is deliberate: if a second pick handed over the whole range between the two rows, or repeated the first row, the comparison would fail.

I check that the window is still visible after each pick, inside the script. The first of these checks is an ASSERT, because picking again in a list that has already been hidden makes no sense and would only blur the failure. The second is an EXPECT, so that the script still reaches close() and the modal call returns. Expecting pick.shown to be 1 confirms that both rows came from one opening of the list and not from a list shown again after a pick.

Asserting the list's IsMulInsert value would be shorter, but that only shows that the flag was stored, not what the user or the asking window gets from it. Going through ShowSelEquip and PickRow exercises the double-click handler and the hand-over through SetControlText. PickRow waits for its row to appear, so no fixed delay is needed while a worker reads the group's page. The program itself does not need to change for either case.

@@ -82,6 +82,14 @@
     EXPECT_EQ(pick.shown, 1);
     EXPECT_FALSE(otherShown);
     EXPECT_EQ(asking.picked, QStringList{QStringLiteral("ZC-2|名称ZC-2|2")});
+    pick.stop();
+
+    // Closed without a pick, the list hands nothing over.
+    asking.picked.clear();
+    vrtest::ModalScript cancel("dlgCustomer", [](QWidget* win) { win->close(); });
+    mdlDoc::ShowSelEquip(&asking, 0, QStringLiteral("Code Like ?"), {QStringLiteral("ZC%")});
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(asking.picked.isEmpty());
 }
 
 // A picker on a list with groups opens empty, before any group is chosen or query run; the group
@@ -113,6 +121,29 @@
     EXPECT_EQ(look.shown, 1);
     EXPECT_EQ(before, 0);
     EXPECT_TRUE(shown);
+}
+
+// Opened to take several rows, the list stays open after each pick until the user closes it.
+TEST_P(PickersTest, SeveralPicksReachTheAskingWindowFromOneList) {
+    equipment(1, QStringLiteral("ZC-1"), 0);
+    equipment(2, QStringLiteral("ZC-2"), 0);
+    equipment(3, QStringLiteral("ZC-3"), 0);
+    PickWindow asking;
+    const QString groupName = firstGroup().second;
+    vrtest::ModalScript pick("dlgCustomer", [&](QWidget* win) {
+        auto* list = qobject_cast<frmDocument*>(win);
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(picktest::ChooseGroup(*list, groupName));
+        PickRow(win, "Code", QStringLiteral("ZC-1"));
+        ASSERT_TRUE(win->isVisible());
+        PickRow(win, "Code", QStringLiteral("ZC-3"));
+        EXPECT_TRUE(win->isVisible());
+        win->close();
+    });
+    mdlDoc::ShowSelEquip(&asking, 1, QString());
+    EXPECT_EQ(pick.shown, 1);
+    const QStringList expected{QStringLiteral("ZC-1|名称ZC-1|1"), QStringLiteral("ZC-3|名称ZC-3|3")};
+    EXPECT_EQ(asking.picked, expected);
 }
 
 TEST_P(PickersTest, EachPickerOpensTheListItAsksFor) {
